The shot store tests that expect a refused call to change nothing look at one slot's alive flag and generation plus two counts. The reset tests look at a few fields of the record. A refused release or reset that altered a record, an owner or another slot could pass unnoticed. Make the refused-release and out-of-range reset tests compare the whole store, and check every record field where a slot is freed or reset. Also cover a former owner releasing a slot that a newer shot holds, and resetting a shot whose record holds other shots.

SlotState is the weak point of these tests. It carries the alive flag and the generation of one slot, the length of the free list and the live count. Its own comment says that it does not hold the record's fields or the order of the free list, and that validate() is called beside it for that reason. But validate() checks the store's invariants, and a store can satisfy every invariant and still differ from what it was a moment before. A test that claims a call changes nothing needs a comparison with the earlier contents.

The refused releases show the gap most clearly. The shot under test is freshly made, so its record already holds the defaults. Suppose release() wrote a default record before it checked the owner. The life would go from 1.0 to 1.0, the snapshot would match, and the case would pass. So a broader snapshot is not enough on its own: the record also has to hold values that a wrong reset would visibly destroy.

I therefore want two things together: a copy of the whole store, and a helper that moves a shot's script fields off their defaults. With both in place, the same imaginary fault gives a life of 2.5 before the call and 1.0 after it. The comparison then fails and names the field life, and the trace names the slot.

ShotStore is a plain struct of vectors with one counter, so copying it is the simplest snapshot. The alternative is to add more members to SlotState, but it would remain a view of one slot, and each new member would need its own line in the comparison. A full copy also covers the owner pointers, the generations of the other slots and the exact order of the free list.

The copy has one trap. Dictionaries share their contents, so a copied record would share its hit with the live one, and a clear() on the live Dictionary would empty both sides of the comparison. The copy therefore takes a duplicate of each hit. A copied record also keeps its target alive, so a copy must not be held while a test expects a held shot to die. The helper's comment says so, and the chain tests take no copy.

For the record comparison I walk OSKEL_SHOT_FIELDS, the list from which the record itself is declared. Naming the fields by hand would repeat the present weakness, since a new field could be forgotten. Wrapping both sides in Variant gives all the storage types the same equality, and the existing same_value helper already compares values that way. Each field gets its own expectation, so a failure points at the field and does not merely report that two records differ.

The comparison against ShotRecord() has a limit: it only proves agreement with the declared defaults. If someone changed a default in the field list, both sides would move together. For that reason I keep the literal checks for 1.0, "spark" and SHOT_EL_OTHER where they are and add the full comparison next to them.

With the wider snapshot, more refused releases become worth a row. One names the other shot's slot and generation but passes the wrong owner. One asks for slot 0 with a null owner, which matches slot 0 in both generation and owner, so only the rule that slot 0 is not alive refuses it. A third passes the slot number plus 2 to the power of 32.

That last value is sharper than INT64_MAX. Narrowed to 32 bits, INT64_MAX typically becomes -1, and a later check for negative slots would still catch it. For slot 1, the new value is 4294967297, which narrows to 1, a live slot whose generation and owner both match in that row. If the range check ran after the narrowing, the shot would be freed. I use the same value for reset_record, where there is no owner or generation to stop it.

The repeated releases on a freed slot have a similar hole. Today they pass the former owner, and a free slot has no owner, so the owner comparison alone can refuse them. A call with the current generation and a null owner matches on both counts, so only the alive flag stands in the way. I add that call and then check that the slot is free, has no owner and holds a default record.

The case that generations exist for deserves its own test. A shot is made stale, a second one takes its slot, and then the first one tries to release it and finally dies. Say the slot had generation 1 and now has 2. A release with 1 from the former owner, one with 2 from the former owner and one with 1 from the new owner must all be ignored, and so must the release that the former owner's destructor makes. The test asserts first that the slot really was reused, because the rest means nothing otherwise.

For reset_record, the script fields can be filled through the setters, but the native bookkeeping has no setters. I write those members straight into the record after the setters have run, and I do not call validate() until the reset is done, because it may well check that such values are consistent. The shot is then filled again before the out-of-range calls, so that a reset landing on its slot would show up in the comparison.

The chain helper notes three of its four slots, so the deepest release is seen only through the live count. Noting the fourth slot lets each freed slot be checked for its owner and its record. The test also covers two ways for a record to let go of its shots, dropping the head and overwriting its fields, but not reset_record, which has to release them too. After that reset the head stays alive with a default record. Since the head of the second chain is also still alive, the live count must be two above the starting value.

These checks rest on what the store's header promises: a freed slot holds a default record at once, its owner is null, and a release that does not match is ignored. I leave the free-list order after a nested release unasserted, because the header does not fix the order in which a dying chain frees its slots. The shutdown tests stay as they are, since a closed store has no records left to compare.

@@ -27,28 +27,65 @@
 
 namespace {
 
-// A snapshot of what a release could disturb, compared before and after a call that should do
-// nothing. It does not hold the record's fields or the order of the free list, so the tests call
-// validate() beside it.
-struct SlotState {
-    uint8_t alive;
-    int32_t generation;
-    size_t free_count;
-    int32_t live_count;
-};
-
-// Indexes the store's arrays directly, so p_slot must lie inside the store: a negative slot would
-// turn into a huge index through the size_t cast. The values are copied, so a later release cannot
-// change a snapshot already taken.
-SlotState state_of(int32_t p_slot) {
+// A copy of the whole store, taken before a call that should do nothing. Copied Dictionaries share
+// their contents, so each `hit` is duplicated: otherwise a clear() of the live one would empty the
+// copy as well. The copied records keep their `target` and `hit` keys alive, so no copy may be held
+// while a test expects a shot inside a record to die.
+ShotStore copy_of_store() {
+    ShotStore copy = shot_store();
+    for (ShotRecord &record : copy.records) record.hit = record.hit.duplicate();
+    return copy;
+}
+
+// Compares every field of the list, the native bookkeeping included, and names those that differ.
+// Variant gives all the storage types one equality; a Dictionary is compared by its contents.
+void expect_same_record(const ShotRecord &p_record, const ShotRecord &p_expected) {
+#define EXPECT_SAME_FIELD(p_name, p_script, p_storage, p_default, p_replicated, p_visible)                   \
+    EXPECT_TRUE(Variant(p_record.p_name) == Variant(p_expected.p_name)) << #p_name;
+    OSKEL_SHOT_FIELDS(EXPECT_SAME_FIELD)
+#undef EXPECT_SAME_FIELD
+}
+
+void expect_default_record(int32_t p_slot) {
+    SCOPED_TRACE(p_slot);
+    expect_same_record(shot_store().records[size_t(p_slot)], ShotRecord());
+}
+
+// A released slot: not alive, without an owner, and holding a default record already.
+void expect_freed(int32_t p_slot) {
+    EXPECT_FALSE(shot_store().alive[size_t(p_slot)]) << p_slot;
+    EXPECT_TRUE(shot_store().owner_ref[size_t(p_slot)] == nullptr) << p_slot;
+    expect_default_record(p_slot);
+}
+
+// The store is valid and equals the copy in every slot, the order of the free list included.
+void expect_store_unchanged(const ShotStore &p_before) {
     const ShotStore &store = shot_store();
-    return {store.alive[size_t(p_slot)], store.generation[size_t(p_slot)], store.free_list.size(),
-            store.live_count};
-}
-
-bool operator==(const SlotState &p_a, const SlotState &p_b) {
-    return p_a.alive == p_b.alive && p_a.generation == p_b.generation && p_a.free_count == p_b.free_count &&
-           p_a.live_count == p_b.live_count;
+    EXPECT_TRUE(store.validate());
+    EXPECT_EQ(store.alive, p_before.alive);
+    EXPECT_EQ(store.generation, p_before.generation);
+    EXPECT_TRUE(store.owner_ref == p_before.owner_ref);
+    EXPECT_EQ(store.free_list, p_before.free_list);
+    EXPECT_EQ(store.live_count, p_before.live_count);
+    ASSERT_EQ(store.slot_count(), p_before.slot_count());
+    for (int32_t slot = 0; slot < store.slot_count(); ++slot) {
+        SCOPED_TRACE(slot);
+        expect_same_record(store.records[size_t(slot)], p_before.records[size_t(slot)]);
+    }
+}
+
+// Moves the script fields of a shot off their defaults through its setters, so that a reset of its
+// record shows. `target` becomes p_target, and `hit` gets one entry.
+void fill_record(const Variant &p_ref, const Variant &p_target) {
+    for (const ScriptField &field : script_fields()) {
+        if (field.type == Variant::DICTIONARY || field.type == Variant::OBJECT) continue;
+        kit::set(p_ref, field.name.c_str(), changed_value(field));
+    }
+    // A known element, so that the element code leaves its default too.
+    kit::set(p_ref, "el", "holy");
+    kit::set(p_ref, "target", p_target);
+    Dictionary hit = kit::get(p_ref, "hit");
+    hit[1] = 2;
 }
 
 TEST(ShotStore, SlotsAreHandedOutFromOneAndReusedLastInFirstOut) {
@@ -65,15 +102,16 @@
         EXPECT_TRUE(shot_store().validate());
 
         // Slot 3: its generation moves on and its record is reset when the ref dies, not at reuse.
-        kit::set(refs[2], "life", 9.0);
-        // refs[2] is the third shot and so sits in slot 3. Life and sprite are moved off their
-        // defaults first, so that finding 1.0 and "spark" afterwards proves a reset.
-        kit::set(refs[2], "sprite", "bolt");
+        // refs[2] is the third shot and so sits in slot 3. Its fields are moved off their defaults
+        // first, so that finding the defaults afterwards proves a reset.
+        fill_record(refs[2], refs[0]);
         refs[2] = Variant();
         EXPECT_EQ(shot_store().generation[3], 2);
         EXPECT_FALSE(shot_store().alive[3]);
+        // Two defaults as literals, then every field against a default-constructed record.
         EXPECT_EQ(shot_store().records[3].life, 1.0);
         EXPECT_EQ(shot_store().records[3].sprite, String("spark"));
+        expect_freed(3);
         EXPECT_TRUE(shot_store().validate());
         // Slot 3 is the one free slot here, so the new ref must take it. The generation went from
         // 1 to 2 at the release and is not raised again by the allocation.
@@ -105,6 +143,8 @@
     kit::library();
     const Variant ref = make_ref();
     const Variant other = make_ref();
+    // On a default record, a refused release that still reset it would go unnoticed.
+    fill_record(ref, other);
     ShotRef &own = native(ref);
     // Copied before any release, because the cases and the checks after make_stale need the
     // original pair even once the store has moved the slot's generation on.
@@ -117,25 +157,60 @@
         {"negative slot", [&](ShotRef &r) { shot_store().release(-1, generation, &r); }},
         {"slot out of range", [&](ShotRef &r) { shot_store().release(shot_store().slot_count(), 1, &r); }},
         {"slot far out of range", [&](ShotRef &r) { shot_store().release(INT64_MAX, generation, &r); }},
+        // Narrowed to 32 bits before the range check, this would name the ref's own slot.
+        {"slot plus 2^32",
+         [&](ShotRef &r) { shot_store().release(slot + (int64_t(1) << 32), generation, &r); }},
+        // Slot 0 has no owner, so here the generation and the owner both match.
+        {"slot 0 without owner", [&](ShotRef &) { shot_store().release(0, shot_store().generation[0], nullptr); }},
+        {"slot of another shot",
+         [&](ShotRef &r) { shot_store().release(native(other).slot(), native(other).bound_generation(), &r); }},
     };
     // The cases share one live ref, so a release that wrongly succeeded would also spoil the rows
     // after it. The trace names the row that failed first.
     for (const ReleaseCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const SlotState before = state_of(slot);
+        const ShotStore before = copy_of_store();
         c.release(own);
-        EXPECT_TRUE(state_of(slot) == before);
-        EXPECT_TRUE(shot_store().validate());
+        expect_store_unchanged(before);
     }
     // A slot already released is not released twice.
     make_stale(ref);
     // The first repeat below carries the outdated generation. The second carries the one the slot
     // has now, for example 2 after a release at 1, so a matching generation and the former owner
     // must still not free a slot that is already free.
-    const SlotState released = state_of(slot);
+    const ShotStore released = copy_of_store();
     shot_store().release(slot, generation, &own);
     shot_store().release(slot, generation + 1, &own);
-    EXPECT_TRUE(state_of(slot) == released);
+    // A free slot has no owner, so with a null owner only the alive flag is left to refuse this.
+    shot_store().release(slot, generation + 1, nullptr);
+    expect_store_unchanged(released);
+    expect_freed(slot);
+}
+
+TEST(ShotStore, AFormerOwnerCannotReleaseTheSlotOfItsSuccessor) {
+    kit::library();
+    Variant former = make_ref();
+    const int32_t slot = native(former).slot(), outdated = native(former).bound_generation();
+    make_stale(former);
+    Variant successor = make_ref();
+    // Without the reuse the rest would only repeat the releases of a free slot.
+    ASSERT_EQ(native(successor).slot(), slot) << "the slot released last comes back first";
+    const int32_t current = native(successor).bound_generation();
+    ASSERT_NE(current, outdated);
+    fill_record(successor, Variant());
+
+    const ShotStore before = copy_of_store();
+    shot_store().release(slot, outdated, &native(former));
+    shot_store().release(slot, current, &native(former));
+    shot_store().release(slot, outdated, &native(successor));
+    expect_store_unchanged(before);
+    // The former owner's destructor releases once more, with the outdated generation.
+    former = Variant();
+    expect_store_unchanged(before);
+
+    // The successor itself can still give the slot back.
+    successor = Variant();
+    expect_freed(slot);
     EXPECT_TRUE(shot_store().validate());
 }
 
@@ -170,8 +245,19 @@
     kit::library();
     const Variant ref = make_ref();
     const int32_t slot = native(ref).slot();
-    kit::set(ref, "life", 0.25);
-    kit::set(ref, "el", "holy");
+    const Variant aimed = make_ref();
+    fill_record(ref, aimed);
+    {
+        // The native bookkeeping has no setters, so it is written here, once the setters have run.
+        // The values only need to differ from the defaults.
+        ShotRecord &filled = shot_store().records[size_t(slot)];
+        filled.special_motion = 1;
+        filled.step_stamp = 7;
+        filled.kinds_seen = 3;
+        filled.hostile_kind = 1;
+        filled.look_index = 2;
+        filled.look_seen = 3;
+    }
     // Godot Dictionaries share their contents when copied, so the write to kept also lands in the
     // record's own hit. The reset must therefore give the record another Dictionary; clearing the
     // shared one would empty kept as well.
@@ -184,11 +270,19 @@
     EXPECT_TRUE(record.hit.is_empty());
     EXPECT_EQ(kept.size(), 1) << "a Dictionary a script holds keeps its contents";
     EXPECT_TRUE(shot_store().alive[size_t(slot)]) << "the slot stays owned";
-    // The slot just below the range, the first one past its end, and a value that would become -1
-    // if it were narrowed to 32 bits before the range check.
-    for (int64_t outside : {int64_t(-1), int64_t(shot_store().slot_count()), INT64_MAX})
+    EXPECT_TRUE(shot_store().owner_ref[size_t(slot)] == &native(ref));
+    expect_default_record(slot);
+    // Filled again, so that a reset landing on this slot would show.
+    fill_record(ref, aimed);
+    const ShotStore before = copy_of_store();
+    // The slot just below the range, the first one past its end, and two values that would become
+    // this very slot and -1 if they were narrowed to 32 bits before the range check.
+    for (int64_t outside : {int64_t(-1), int64_t(shot_store().slot_count()), slot + (int64_t(1) << 32),
+                            int64_t(INT64_MAX)}) {
+        SCOPED_TRACE(outside);
         shot_store().reset_record(outside);
-    EXPECT_TRUE(shot_store().validate());
+        expect_store_unchanged(before);
+    }
 }
 
 TEST(ShotStore, ElementCodesMatchWholeNamesOnly) {
@@ -207,9 +301,9 @@
 // A ref whose `target` holds the last reference to a second ref and whose `hit` has a third as a key.
 struct Chain {
     Variant head;
-    // The slots of the head, the aimed ref and the struck ref, in that order. The fourth, deeper
-    // ref is not noted here and shows up only in the live count.
-    int32_t slots[3] = {};
+    // The slots of the head, the aimed ref, the struck ref and the deeper ref that the aimed one
+    // holds, in that order.
+    int32_t slots[4] = {};
 };
 
 // On return the local Variants die, which leaves the records as the holders of the inner refs.
@@ -222,6 +316,8 @@
     // The second ref holds a fourth in turn, so releases nest two deep.
     Variant deeper = make_ref();
     kit::set(aimed, "target", deeper);
+    // Noted now, while there is still a local Variant to ask.
+    chain.slots[3] = native(deeper).slot();
     deeper = Variant();
     kit::set(chain.head, "target", aimed);
     // Filling the Dictionary read from the head is enough, with no write back, because it shares
@@ -243,7 +339,7 @@
     // before the first release is done. All four must be gone when this line ends.
     chain.head = Variant();
     EXPECT_EQ(shot_store().live_count, live_before);
-    for (int32_t slot : chain.slots) EXPECT_FALSE(shot_store().alive[size_t(slot)]) << slot;
+    for (int32_t slot : chain.slots) expect_freed(slot);
     EXPECT_TRUE(shot_store().validate());
 
     // Writing over a `target` or a `hit` releases what they held, too.
@@ -253,6 +349,17 @@
     kit::set(again.head, "target", Variant());
     kit::set(again.head, "hit", Dictionary());
     EXPECT_EQ(shot_store().live_count, live_before + 1);
+    for (int i = 1; i < 4; ++i) expect_freed(again.slots[i]);
+    EXPECT_TRUE(shot_store().validate());
+
+    // So does resetting the record of a shot that stays alive. Both heads are left at the end.
+    Chain renewed = make_chain();
+    EXPECT_EQ(shot_store().live_count, live_before + 5);
+    shot_store().reset_record(renewed.slots[0]);
+    EXPECT_EQ(shot_store().live_count, live_before + 2);
+    EXPECT_TRUE(shot_store().alive[size_t(renewed.slots[0])]);
+    expect_default_record(renewed.slots[0]);
+    for (int i = 1; i < 4; ++i) expect_freed(renewed.slots[i]);
     EXPECT_TRUE(shot_store().validate());
 }
 
